A tool that is released flies home, but a child who grabs it again during that flight cannot hold it properly. The running flight keeps moving the tool against the pointer, and the press stores the point in the air as its new home, so the tool later comes to rest in the wrong place. Let a press catch a returning tool and let it return to its real home afterwards. Likewise, letting go of a tool after `MoveBack` has started its last return should not send it on a second jump, which can leave it hanging in mid-hop.

`OnMouseDown` stores the tool's current local position in `pos` on every press, and `JumpHome` uses `pos` as its target. That is correct only if the tool is at rest when it is pressed. After a release, however, the tool spends about 0.7 s on its way: a `LocalJump` of 0.4 s with a power of 150, followed by a `LocalMove` of 0.3 s. A press in the first 0.4 s finds it somewhere in the air, and the present line takes that point for its home.

An example with values: the tool rests at local (200, -80), is dragged away and released. The child catches it again when it is at (150, 40). Under the present lines `pos` becomes (150, 40), so the next release sends the tool there and it comes to rest there. The following press finds it at rest at (150, 40) and stores the same point again. The real home is lost, and nothing in the press or the release restores it.

The same press has a second defect, because it leaves the running flight alone. The drag sets the position when input is handled, and the tweens run later in the frame, so the flight overwrites the drag for as long as it lasts. The tool slips from under the pointer, travels to the old home and only then follows the pointer. Correcting `pos` alone would leave that behaviour in place, so the press has to stop the flight as well.

Both needs come down to one question at press time: is this tool flying home from a release? The obvious test is `Tweens::IsTweening` on the tool, but it is true for any tween on the object. `BathMini` probably brings its tools in with tweens of its own. A press during such an entrance would then keep a `pos` that no press has ever set, which is (0, 0) by default. `Tweens::Kill` on the object is too broad for the same reason.

A flag or a `TweenHandle` kept in the component would answer the question, but that needs a new member in the class declaration, and I want to leave the declaration as it is. The tween library already offers what I need: a tween can carry an id, and `KillById` returns how many tweens it touched. One call therefore stops the flight and tells me whether there was one. There is no extra state that could get out of step with the tween.

An id is looked up across all tweens, so it has to be unique for each tool. Names and paths can repeat in a scene, so I build the id from the address of the `GameObject`. I use the object and not the component because a tween is bound to its target object and ends with it. An address that is reused later therefore cannot meet a flight that is still running under the same id.

Both parts of the flight need the id. If only the `LocalJump` carried it, a press during the 0.3 s of settling would find no flight. `pos` would hardly suffer, since the tool has already reached its home by then, but the `LocalMove` would go on running and hold the tool there against the drag. With the id on both tweens, a press at any point of the return catches the tool.

In the example, the new press stops the flight at (150, 40) and leaves `pos` at (200, -80). `KillById` does not complete the tween by default, so the tool stays at the point where it was caught. `offset` is computed after the stop, from that point, so the grabbed spot stays under the pointer with no sudden shift. The next release jumps to (200, -80). A press on a resting tool finds no flight and stores its position as it does today.

The other half concerns `MoveBack`, which starts a flight that also removes the component at its end. `Teeth` calls it on the sponge, and the child is probably still scrubbing at that moment. The release that follows calls `JumpHome(false)`, which puts a second flight beside the retiring one. When the retiring flight ends, it kills every tween of the tool, including the second flight.

Suppose the release comes 0.5 s after `MoveBack`. The second jump starts at 0.5 s, and the retiring flight ends at about 0.7 s. The second jump is then cut off 0.2 s into its 0.4 s, roughly at the top of its hop, and the tool stays there without a `DragDrop`. An earlier release, for example at 0.2 s, does less harm, because its jump is over by about 0.6 s and the tool is already home when everything is killed.

I considered letting the release restart the retirement, but that would delay the removal of the component, and `Teeth` relies on that removal to ignore the tool. It is better for the release to start nothing while the tool is retiring. `MoveBack` sets `candrag` to false and disables the collider before its jump, so the two together identify that state. `candrag` alone is not enough: it is an ordinary public field, and a tool that is merely locked should still jump home as it does now.

The opposite order matters too, with `MoveBack` called while the tool is still flying home from a release. The two flights would then write the same position, so `MoveBack` now halts the release flight before it starts its own. The retiring flight gets an empty id, so a press can never stop it by this route and the component is still removed. One small consequence of the catch remains: a locked tool that is pressed in flight waits in the air until the release and then flies home.

Inside `JumpHome` the two completion callbacks are nested, and the inner one would now sit behind another chained call and a longer capture list. I give the final step a name and pass it to the settling tween, which keeps each step readable. The power, the durations and the order of killing the tweens and destroying the component stay the same. The numbers get names beside `kFlipX`, since they describe the return as a whole.

A test should release a tool, step about 0.2 s, press it and check that `pos` still holds the first home. It should then step on without moving the pointer and check that the tool does not move, and finally release it and check that it comes to rest at that home. A second test should press the tool, call `MoveBack`, release 0.5 s later and check after 0.7 s in all that the tool is at home and the component is gone. A press on a resting tool that has been moved elsewhere should still store the new place.

@@ -1,11 +1,16 @@
 /*
  * Moves a tool with the pointer from press to release, then sends it back to where the press found
  * it. The press stores that place and the grab offset, the drag applies the offset, and the
- * release starts the jump home. Extras such as sound, hot air, icon bar and hint hand are switched
- * in the same press and release pair. MoveBack ends the tool's use: it unlocks the shower and
- * removes this component once the tool is home.
+ * release starts the jump home. A press can catch the tool during that jump: the tool then follows
+ * the pointer from where it was caught, and the place stored by the earlier press stays its home.
+ * Extras such as sound, hot air, icon bar and hint hand are switched in the same press and release
+ * pair. MoveBack ends the tool's use: it unlocks the shower and removes this component once the
+ * tool is home. A release after MoveBack leaves that last jump alone.
  */
 #include "games/DragDrop.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +28,30 @@
 
 namespace {
 constexpr float kFlipX = 150;  // the dryer turns the character as it crosses this local x
+
+// The flight home: one hop above the straight line, then a short settling at the end.
+constexpr float kHopPower = 150;  // local units the hop rises
+constexpr float kHopTime = 0.4f;
+constexpr float kSettleTime = 0.3f;
+
+// Names both tweens of a tool's flight home after a release, so that they can be found among other
+// tweens of the tool. The address tells apart tools that share a name. No other object can take it
+// over while the flight lasts, because a tween ends with its object.
+std::string FlightId(const GameObject* tool) {
+    return "DragDrop.home." + std::to_string(reinterpret_cast<std::uintptr_t>(tool));
+}
+
+// Stops that flight and leaves the tool where it is in the air. False if there was none, even when
+// some other tween is moving the tool.
+bool HaltFlight(const GameObject* tool) { return Tweens::KillById(FlightId(tool)) > 0; }
+
+// True once MoveBack has run: it locks the drag and switches the collider off before its jump.
+// candrag alone doesn't tell, since a tool can be locked without being at the end of its use.
+bool IsRetiring(const DragDrop& drag) {
+    if (drag.candrag) return false;
+    auto* c = drag.gameObject()->GetComponent<Collider2D>();
+    return c && !c->enabled();
+}
 }
 
 // Without a main camera the raw screen position stands in for the world position. The depth is the
@@ -73,7 +102,9 @@
     if (go->CompareTag("Bubble") && game)
         if (GameObject* sponge = game->Tool(BathMini::kSponge))
             if (GameObject* hint = sponge->GetChild(0)) hint->SetActive(false);
-    pos = {go->localPosition.x, go->localPosition.y};
+    // A tool caught on its way home stops here, and pos keeps the place it was flying to. The point
+    // in the air is not a home: stored as one, it would be where the next release leaves the tool.
+    if (!HaltFlight(go)) pos = {go->localPosition.x, go->localPosition.y};
     // Keeps the grabbed point under the pointer: tool at x 2 and pointer at 1.5 give 0.5, so a
     // pointer at 3 puts the tool at 3.5.
     offset = go->position() - PointerOnPlane(go->position().z);
@@ -106,25 +137,33 @@
     }
     if (go->CompareTag("Bubble"))
         if (AudioSource* scrub = OwnSound()) scrub->Stop();
-    JumpHome(false);
+    // MoveBack may have run while the tool was held, and its flight is then under way. It kills
+    // every tween of the tool when it ends, so a second jump started here could be cut off in
+    // mid-hop and leave the tool hanging there.
+    if (!IsRetiring(*this)) JumpHome(false);
 }
 
 void DragDrop::JumpHome(bool thenRetire) {
     GameObject* go = gameObject();
     Vec3 home{pos.x, pos.y, 0};
+    // A retiring flight stays without an id, so that no press can stop it and keep the component
+    // from being removed.
+    const std::string id = thenRetire ? std::string() : FlightId(go);
     Ref<GameObject> self = go;
     Ref<DragDrop> me = this;
     // The callbacks run later, so they hold Refs and look the objects up again before using them.
-    Tweens::LocalJump(go, home, 150, 1, 0.4f).OnComplete([self, me, home, thenRetire] {
+    auto settled = [self, me, thenRetire] {
+        if (!thenRetire) return;
+        if (GameObject* t = self.get()) Tweens::Kill(t);
+        // Only the component goes; the tool object stays. Teeth ignores a tool without a
+        // DragDrop, so it no longer soaps.
+        if (DragDrop* d = me.get()) World::current().Destroy(d);
+    };
+    Tweens::LocalJump(go, home, kHopPower, 1, kHopTime).SetId(id).OnComplete([self, home, id, settled] {
         GameObject* g = self.get();
         if (!g) return;
-        Tweens::LocalMove(g, home, 0.3f).OnComplete([self, me, thenRetire] {
-            if (!thenRetire) return;
-            if (GameObject* t = self.get()) Tweens::Kill(t);
-            // Only the component goes; the tool object stays. Teeth ignores a tool without a
-            // DragDrop, so it no longer soaps.
-            if (DragDrop* d = me.get()) World::current().Destroy(d);
-        });
+        // The same id again, so that a press can catch the tool while it settles too.
+        Tweens::LocalMove(g, home, kSettleTime).SetId(id).OnComplete(settled);
     });
 }
 
@@ -140,6 +179,9 @@
     }
     if (AudioSource* say = help.get()) say->Play();
     if (auto* c = gameObject()->GetComponent<Collider2D>()) c->setEnabled(false);
+    // The tool may still be flying home from its last release. That flight gives way, because two
+    // of them would write the same position.
+    HaltFlight(gameObject());
     JumpHome(true);
 }
 
